The FIFO test folds its reading and writing cases into one loop body that works out both the helping side and the expected result from the access mode, so neither expectation can be read off directly. State the two cases plainly, with the same expected results. An open that waits must still fail with the same message, but a waiting read should no longer keep the write case from running.

AFifoDoesNotHoldTheOpenUp makes one FIFO and then loops over FileAccess::kRead and FileAccess::kWrite. The loop body starts an asynchronous open and read, waits up to five seconds, rescues the open if it is stuck, and finally compares the result. The two directions differ in only two values: the mode of the rescuing partner and the expected number. Both are computed by conditional expressions on access, one inside the nested ::open call and one inside EXPECT_EQ. A reader has to evaluate the loop twice mentally to learn what is being claimed, and one comment has to explain both outcomes at once.

The asynchronous part is the same for both directions, so I want it in one helper on the fixture, with the two differing values supplied at the call. The helper takes the path, the access and the partner's mode, and returns what Read gives, or -2 when the open fails. The test then consists of two expectations, each with its own short comment. I could instead keep the loop and iterate over a small table of access, partner mode and expected result. That would remove the conditionals, but the waiting and rescue code would still sit between the inputs and the check, and a failed comparison would point to the same line for both directions.

For kRead, the present lines pick O_WRONLY for the partner and expect 0, because a FIFO without a writer reads as the end of the data. For kWrite, they pick O_RDONLY and expect -2, the value the lambda returns when IsOpen() is false. With the helper, the same pairs are written out: kRead with O_WRONLY gives 0, and kWrite with O_RDONLY gives -2. File.h documents that a FIFO opens without waiting for the other side and that reading one without a writer gives 0, so the first expectation follows the interface directly.

The stuck case needs care. FAIL() returns from a void function, so it cannot be used in a helper that returns int64_t. ADD_FAILURE() records the same message and lets the helper carry on: it frees the open with the partner and then collects the result through get(), which waits just as the present wait() does. The test therefore still ends and still fails. The one difference is that a stuck read no longer skips the write case. A stuck write may also report a second failure, because once a reader has freed it, the open probably succeeds and the result is then not -2. I accept that, since the test has already failed by then and the extra line does no harm.

The five-second limit, the O_NONBLOCK on the partner, the sharing mode and kOpenExisting all stay as they are. The lambda captures the helper's parameters by reference, which is safe because the helper does not return before get() has finished. No new header is needed, and the test keeps its name and its regression comment.

@@ -19,6 +19,23 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // Opens the FIFO on another thread and reads a byte: the result of Read, or -2 when the open
+  // fails. An open that waits for the other side is a test failure; a partner that opens the FIFO
+  // with partner_mode then frees it.
+  static int64_t OpenAndReadFifo(const std::string& path, FileAccess access, int partner_mode) {
+    auto opened = std::async(std::launch::async, [&] {
+      File f = File::Open(path, access, FileShare::kDenyNone, FileCreate::kOpenExisting);
+      char byte;
+      return f.IsOpen() ? f.Read(&byte, 1) : int64_t{-2};
+    });
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the open waited for the other side";
+      // The partner comes and goes, so that the test ends.
+      ::close(::open(path.c_str(), partner_mode | O_NONBLOCK));
+    }
+    return opened.get();
+  }
+
   TTestFolder folder_{"rbfile"};
   const std::string dir_ = folder_.Path();
 };
@@ -39,22 +56,10 @@
   // Regression: a FIFO where a file was expected made the open wait for a writer forever.
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  for (const FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
-    auto opened = std::async(std::launch::async, [&] {
-      File f = File::Open(path, access, FileShare::kDenyNone, FileCreate::kOpenExisting);
-      char byte;
-      return f.IsOpen() ? f.Read(&byte, 1) : int64_t{-2};
-    });
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Free the waiting open with a partner that comes and goes, so that the test ends.
-      ::close(
-          ::open(path.c_str(), (access == FileAccess::kRead ? O_WRONLY : O_RDONLY) | O_NONBLOCK));
-      opened.wait();
-      FAIL() << "the open waited for the other side";
-    }
-    // Reading without a writer is the end of the data; writing without a reader fails.
-    EXPECT_EQ(opened.get(), access == FileAccess::kRead ? 0 : -2);
-  }
+  // Reading without a writer is the end of the data.
+  EXPECT_EQ(OpenAndReadFifo(path, FileAccess::kRead, O_WRONLY), 0);
+  // Writing without a reader fails.
+  EXPECT_EQ(OpenAndReadFifo(path, FileAccess::kWrite, O_RDONLY), -2);
 }
 
 TEST_F(FileTest, CodePagePathsAreStoredAsUtf8) {
